Several cases for splitPitchSteps do not pin the limit they name. The one on 5-frame stretches goes back to its first pitch, which forbids a cut anyway, and the 17-frame gap also has a gentler slope. Step size, gap and plateau length need cases that isolate each limit, so that a shifted limit is noticed.

The table claims that stretches of 5 frames are no plateaus, but its curve goes 6000, 6200, 6000. The header of splitPitchSteps requires every other plateau of the note to lie on its own side of the midpoint. If 5 frames did count as a plateau, the third stretch would lie on the wrong side of 6100, and the result would still be {0, 15}. The case therefore passes whether the minimum is 5 or 6 frames. The 17-frame gap has a similar weakness: 200 cents over 17 frames is a slope of about 11.8, below the 12.5 of the neighbouring case that cuts, so the slope rule could be what rejects it.

I keep both cases, because what they expect is right, and add curves where a single limit decides. For plateaus, that means one step with a 5-frame stretch on one side and 20 frames on the other, in both orders, because each side needs its own plateau. With a shortest note of 2, the piece length cannot be what prevents the cut. Both curves must stay {0, 25}, while two stretches of 6 frames must give {0, 6} and {6, 12}.

For the gap, I raise the step to 1000 cents, which is inside the 50 to 1150 range and gives a slope of 62.5 over 16 frames and about 58.8 over 17. The 16-frame curve should be cut at frame 36, where the second pitch starts, just as the existing 200-cent case is. The 17-frame curve should stay {0, 57}, and now only the distance explains it.

The step size is checked only from the rejecting side, with 40 and 1160 cents. I add 60 and 1140 cents, both expected to cut at frame 20. I avoid exactly 50 and 1150, since the header's wording leaves some doubt about whether the ends are included. The implementation should need no change, because these expectations follow from its documented rules.

@@ -38,12 +38,25 @@
        10, {{0, 66}}},
       {"a 40-cent step is no step", curve({{20, 6000}, {20, 6040}}), 10, {{0, 40}}},
       {"more than 1150 cents is no step", curve({{20, 6000}, {20, 7160}}), 10, {{0, 40}}},
+      {"a 60-cent step is one", curve({{20, 6000}, {20, 6060}}), 10, {{0, 20}, {20, 40}}},
+      {"a 1140-cent step is one", curve({{20, 6000}, {20, 7140}}), 10, {{0, 20}, {20, 40}}},
       {"17 frames apart: too far", curve({{20, 6000}, {17, 0}, {20, 6200}}), 10, {{0, 57}}},
+      // 1000 cents over 16 or 17 frames is much steeper than slope 12.5, so here the distance alone
+      // decides.
+      {"1000 cents, 16 frames apart: cut at the second", curve({{20, 6000}, {16, 0}, {20, 7000}}), 10,
+       {{0, 36}, {36, 56}}},
+      {"1000 cents, 17 frames apart: too far however steep", curve({{20, 6000}, {17, 0}, {20, 7000}}), 10,
+       {{0, 57}}},
       {"16 unvoiced frames: slope 12.5 with 20-frame plateaus cuts at the second",
        curve({{20, 6000}, {16, 0}, {20, 6200}}), 10, {{0, 36}, {36, 56}}},
       {"slope 12.5 with 8-frame plateaus does not", curve({{8, 6000}, {8, 0}, {8, 6100}}), 5, {{0, 24}}},
       {"slope 12.5 with 10-frame plateaus does", curve({{10, 6000}, {8, 0}, {10, 6100}}), 5, {{0, 18}, {18, 28}}},
       {"stretches of 5 frames are no plateaus", curve({{5, 6000}, {5, 6200}, {5, 6000}}), 2, {{0, 15}}},
+      // The return to 6000 above would forbid a cut even between plateaus. The next three hold a
+      // single step, so here the length of the stretches alone decides.
+      {"one step after 5 frames: no plateau before it", curve({{5, 6000}, {20, 6200}}), 2, {{0, 25}}},
+      {"one step before 5 frames: no plateau after it", curve({{20, 6000}, {5, 6200}}), 2, {{0, 25}}},
+      {"one step between stretches of 6 frames: cut", curve({{6, 6000}, {6, 6200}}), 2, {{0, 6}, {6, 12}}},
       {"three rising steps: cut at each", curve({{12, 6000}, {12, 6100}, {12, 6200}}), 6,
        {{0, 12}, {12, 24}, {24, 36}}},
   };
